Rewrite how the key tutorials control what is on screen. Today the set of keys and hints belonging to each tutorial step has to be pieced together from long runs of single show, hide and raise calls inside the routines. Some of those calls repeat work that highlighting a key already does, and similar lists recur in the level set-up code. Adding a hint or checking a step means reading several lists side by side. Each step's screen contents should be readable in one place. Players and callers must notice no difference: the same objects end up visible, in the same front-to-back order, at the same moments.

The tutorial routines mix two concerns. One is timing: pauses, flags and pulse loops. The other is which objects are on screen at each step. The second concern is written as individual `Show` and `BringToFront` calls between the `co_await` lines, so nobody can see what a step looks like without executing the list mentally. `DoShowMoveTut` is the worst case: it makes about twenty such calls before its first pulse loop.

Part of that length is pure repetition. The header describes `Highlight` as showing the filter, the control and its hint, raising them in that order, and restarting the pulse. `DoShowMoveTut` shows and raises `touchFilter`, `rightBtn` and `moveTextObj` by hand and then calls `Highlight(rightBtn, moveTextObj)`, which does it again. The last step of `DoShowSwitchTut` does the same with `finalTutObj`. `DoShowZoomTut` never calls `Highlight`, yet it shows and raises the filter, the knob and `zoomTutObj` and zeroes `pulsePhase_`, which amounts to the same thing.

I want the contents of a step to be data. Each on-screen object gets one bit, a `PartSet` is a combination of bits, and a `StepLayout` holds one set to hide and one to show. The layouts sit together above the member functions, and the routines keep only the timing, the flags and the call that applies a layout. This makes two steps comparable by reading two neighbouring constants.

The header stays as it is, so I cannot add member functions. That is no obstacle, because the handles are public fields. A table of pointers to members maps each bit to its field, and free functions in the anonymous namespace can reach the objects through a reference to the handler. `Show` remains for changes to a single object, such as hiding `moveTextObj` at the end of the move tutorial.

I considered passing a braced list of handles to a helper instead of using bits. That shortens the calls, but shared groups such as the hints would need a named container, and combining a group with a few extra objects becomes clumsy. With bits, the opening of the move tutorial is simply the filter, all hints and four controls joined with `|`. The cost is the table, and forgetting an entry there would silently do nothing. A `static_assert` that the table covers `kAllParts` guards against that.

I also considered describing the raising order in the layouts. A bit set has no order, and after the cleanup nearly all raising goes through `Highlight` or `RaiseCornerKeys` anyway. One exception remains: `BringToFront(leftBtn)` in the move tutorial. I keep it as an explicit call.

That exception deserves care, because sibling order decides which keys the filter covers. Among siblings, the final order depends only on when each object is last raised. In the present move tutorial those last raises are `leftBtn`, then the filter, `rightBtn` and `moveTextObj` from `Highlight`. The new code raises `leftBtn` and calls `Highlight`, which gives the same sequence. The earlier raises of the filter, the right key and the hint have no lasting effect, so dropping them is safe.

Hiding has to come before showing. At present `DoShowMoveTut` hides `moveTextObj2` along with the other hints and then shows it again. The new `kMoveStep` hides all of `kHints` and shows `kMoveHint2`, so that object is in both sets. `Arrange` applies the hidden set first, so the object ends up visible and still goes through the same off-and-on sequence, in case something on it restarts when enabled. For this reason I do not assert that the two sets are disjoint.

Take the jump step as a concrete example, with all four play keys visible beforehand. The present lines call `Highlight(jumpBtn, jumpTextObj)` and then hide `leftBtn`, `rightBtn` and `switchBtn`. The new `kJumpStep` hides a set with bits 1, 2 and 8, value 11, and `Highlight` follows. Either way the jump key is the only play key left, with the filter and `jumpTextObj` visible. The hiding now comes before the highlight, but there is no `co_await` between them, so no frame shows a different picture.

The shared switch step has a variation: `hideJump` decides whether the jump key goes too. I give it two layouts, `kSwitchStep` and `kSwitchOnlyStep`, the second being the first plus `kJumpKey`. With `hideJump` false the hidden set is the knob, left and right, value 19; with true it is 23. Those are exactly the objects the present branch and its neighbouring calls hide.

The closing layouts hide the filter and whatever hint is finished, and `ShowPlayKeys` still brings the keys back. In `DoShowSwitchTut2` the knob is currently hidden after `ShowPlayKeys`. That function shows only right, left, jump and switch, so hiding the knob before it gives the same result. The reason for keeping the knob back moves to the layout, where the decision now lives.

`Hide` is a case where tidying could change behaviour by accident. It turns off the filter and four hints, but not `zoomTutObj`, `moveTextObj2` or `moveTextObj3`. Replacing its list with `kHints` would look natural and would be a functional change. I therefore name the four hints explicitly and leave the difference as it is. `ShowSwitchZoom`, in contrast, does turn off all seven hints today, so `kHints` fits there exactly.

Callers rely on the public entry points only. `GameController` calls `ShowSwitchZoom`, `HideSwitchZoom`, `ShowMoveTut` and `ShowZoomTut`, and `HeroContacts` starts the two switch tutorials. Their signatures and effects stay the same. Content files may leave a control out, so `SetShown` skips an empty handle, which is probably what `Show` does as well. The pause constants and the points where `isActive` and the tutorial flags change are untouched.

Tests should pin down the visible outcome of each step instead of the constants. For the move tutorial that means only the right key among the controls, with the filter, `moveTextObj` and `moveTextObj2`, and the order left key, filter, right key, hint. For the zoom tutorial the knob must be above the filter during the pause already, and its pulse must start from normal size afterwards. A further check that `Hide` leaves `zoomTutObj` alone would protect the one list that must not be widened. The compile-time assertion covers the table itself.

@@ -3,11 +3,13 @@
  * and runs the key tutorials. Direction and zoom presses set flags, and Update repeats the held
  * move and the pan each frame. The isActive flag gates the presses but not the releases. The
  * tutorials are routines that pulse one key while a flag keeps its value; the key methods change
- * that flag, and this moves the tutorial on to its next step.
+ * that flag, and this moves the tutorial on to its next step. What a step shows and hides is listed
+ * in the StepLayout constants; the routines hold the timing and the flags.
  */
 #include "hero/OnScreenKeyHandler.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
@@ -58,6 +60,116 @@
             (live->*operation)();
         }
     };
+}
+
+// --- What the steps show and hide ----------------------------------------------------------
+
+// A set of on-screen objects with one bit for each, so that sets are joined with |.
+using PartSet = std::uint32_t;
+
+constexpr PartSet kLeftKey = 1u << 0;
+constexpr PartSet kRightKey = 1u << 1;
+constexpr PartSet kJumpKey = 1u << 2;
+constexpr PartSet kSwitchKey = 1u << 3;
+constexpr PartSet kZoomKnob = 1u << 4;
+constexpr PartSet kFilter = 1u << 5;
+constexpr PartSet kMoveHint = 1u << 6;
+constexpr PartSet kMoveHint2 = 1u << 7;
+constexpr PartSet kMoveHint3 = 1u << 8;
+constexpr PartSet kSwitchHint = 1u << 9;
+constexpr PartSet kJumpHint = 1u << 10;
+constexpr PartSet kFinalHint = 1u << 11;
+constexpr PartSet kZoomHint = 1u << 12;
+
+// The zoom knob is not a play key: some levels are played without it.
+constexpr PartSet kPlayKeys = kLeftKey | kRightKey | kJumpKey | kSwitchKey;
+constexpr PartSet kHints =
+    kMoveHint | kMoveHint2 | kMoveHint3 | kSwitchHint | kJumpHint | kFinalHint | kZoomHint;
+constexpr PartSet kAllParts = kPlayKeys | kZoomKnob | kFilter | kHints;
+
+// The handler's field behind each bit.
+struct PartField {
+    PartSet bit;
+    eng::Handle<eng::GameObject> OnScreenKeyHandler::*object;
+};
+
+constexpr PartField kPartFields[] = {
+    {kLeftKey, &OnScreenKeyHandler::leftBtn},
+    {kRightKey, &OnScreenKeyHandler::rightBtn},
+    {kJumpKey, &OnScreenKeyHandler::jumpBtn},
+    {kSwitchKey, &OnScreenKeyHandler::switchBtn},
+    {kZoomKnob, &OnScreenKeyHandler::zoomBtn},
+    {kFilter, &OnScreenKeyHandler::touchFilter},
+    {kMoveHint, &OnScreenKeyHandler::moveTextObj},
+    {kMoveHint2, &OnScreenKeyHandler::moveTextObj2},
+    {kMoveHint3, &OnScreenKeyHandler::moveTextObj3},
+    {kSwitchHint, &OnScreenKeyHandler::switchTextObj},
+    {kJumpHint, &OnScreenKeyHandler::jumpTextObj},
+    {kFinalHint, &OnScreenKeyHandler::finalTutObj},
+    {kZoomHint, &OnScreenKeyHandler::zoomTutObj},
+};
+
+constexpr PartSet PartsWithField() {
+    PartSet parts = 0;
+    for (const PartField& field : kPartFields) {
+        parts |= field.bit;
+    }
+    return parts;
+}
+// A part without a field would be passed over silently by SetShown.
+static_assert(PartsWithField() == kAllParts);
+
+// What changes on screen at one point of a tutorial. Parts in neither set stay as they are. The
+// key a step teaches, its hint and the filter are not listed as shown, because the step calls
+// Highlight for them after its layout is applied.
+struct StepLayout {
+    PartSet hidden = 0;
+    PartSet shown = 0;
+};
+
+// A level in play, once EndTutorials has taken the filter away. ShowPlayKeys adds the keys.
+constexpr StepLayout kLevelPlay{.hidden = kHints, .shown = kZoomKnob};
+
+// The move tutorial leaves the right key alone on screen. The second hint is in both sets, so it
+// is switched off and on again.
+constexpr StepLayout kMoveStep{
+    .hidden = kFilter | kHints | kLeftKey | kJumpKey | kSwitchKey | kZoomKnob,
+    .shown = kMoveHint2};
+constexpr StepLayout kMoveStarted{.hidden = kFilter | kMoveHint2};
+
+// The first switch tutorial leaves the jump key where it is, the second hides it as well.
+constexpr StepLayout kSwitchStep{.hidden = kZoomKnob | kLeftKey | kRightKey};
+constexpr StepLayout kSwitchOnlyStep{.hidden = kSwitchStep.hidden | kJumpKey};
+constexpr StepLayout kSwitchDone{.hidden = kFilter | kSwitchHint};
+// The zoom knob stays hidden for the level where its own tutorial introduces it.
+constexpr StepLayout kSwitchOnlyDone{.hidden = kFilter | kSwitchHint | kFinalHint | kZoomKnob};
+
+constexpr StepLayout kJumpStep{.hidden = kLeftKey | kRightKey | kSwitchKey};
+
+// The last step of the first switch tutorial: move on, with the jump key back beside the right one.
+constexpr StepLayout kFinalStep{.shown = kJumpKey | kMoveHint3};
+constexpr StepLayout kFinalStarted{.hidden = kFilter | kMoveHint3};
+constexpr StepLayout kFinalDone{.hidden = kFilter | kFinalHint};
+
+constexpr StepLayout kZoomStep{.hidden = kPlayKeys};
+constexpr StepLayout kZoomDone{.hidden = kFilter | kZoomHint};
+
+// Controls that the content file leaves out are passed over.
+void SetShown(const OnScreenKeyHandler& keys, PartSet parts, bool shown) {
+    for (const PartField& field : kPartFields) {
+        if ((parts & field.bit) == 0) {
+            continue;
+        }
+        if (eng::GameObject* target = (keys.*field.object).Get()) {
+            target->SetActive(shown);
+        }
+    }
+}
+
+// Hides before it shows, so a part in both sets ends up shown; kMoveStep relies on that.
+void Arrange(const OnScreenKeyHandler& keys, const StepLayout& layout) {
+    SetShown(keys, layout.hidden, false);
+    SetShown(keys, layout.shown, true);
 }
 
 }  // namespace
@@ -394,31 +506,19 @@
 }
 
 void OnScreenKeyHandler::Hide() {
-    Show(touchFilter, false);
-    Show(moveTextObj, false);
-    Show(switchTextObj, false);
-    Show(jumpTextObj, false);
-    Show(finalTutObj, false);
+    // Not all of kHints: the zoom hint and the two extra move hints are left to their own steps.
+    SetShown(*this, kFilter | kMoveHint | kSwitchHint | kJumpHint | kFinalHint, false);
 }
 
 void OnScreenKeyHandler::HideSwitchZoom() {
-    Show(switchBtn, false);
-    Show(zoomBtn, false);
+    SetShown(*this, kSwitchKey | kZoomKnob, false);
 }
 
 void OnScreenKeyHandler::ShowSwitchZoom() {
     // Every level set-up comes through here: a tutorial cut short by leaving its level must not
     // keep its filter and hints over the next one.
     EndTutorials();
-    Show(switchBtn, true);
-    Show(zoomBtn, true);
-    Show(finalTutObj, false);
-    Show(zoomTutObj, false);
-    Show(switchTextObj, false);
-    Show(moveTextObj2, false);
-    Show(moveTextObj3, false);
-    Show(moveTextObj, false);
-    Show(jumpTextObj, false);
+    Arrange(*this, kLevelPlay);
     ShowPlayKeys();
 }
 
@@ -440,10 +540,7 @@
 }
 
 void OnScreenKeyHandler::ShowPlayKeys() {
-    Show(rightBtn, true);
-    Show(leftBtn, true);
-    Show(jumpBtn, true);
-    Show(switchBtn, true);
+    SetShown(*this, kPlayKeys, true);
 }
 
 // Each call puts its key last, so among siblings the switch key ends in front, with zoom behind it
@@ -542,33 +639,16 @@
 }
 
 eng::Routine OnScreenKeyHandler::DoShowMoveTut() {
-    Show(finalTutObj, false);
-    Show(touchFilter, false);
-    Show(leftBtn, false);
-    Show(switchBtn, false);
-    Show(jumpBtn, false);
-    Show(moveTextObj, false);
-    Show(moveTextObj2, false);
-    Show(moveTextObj3, false);
-    Show(switchTextObj, false);
-    Show(jumpTextObj, false);
-    Show(zoomTutObj, false);
-    Show(rightBtn, true);
-    Show(touchFilter, true);
-    BringToFront(touchFilter);
+    Arrange(*this, kMoveStep);
+    // The hidden left key is raised first, so it ends up right behind the filter, with the right
+    // key and the hint in front of both.
     BringToFront(leftBtn);
-    BringToFront(rightBtn);
-    Show(zoomBtn, false);
-    BringToFront(moveTextObj);
-    Show(moveTextObj, true);
-    Show(moveTextObj2, true);
     Highlight(rightBtn, moveTextObj);
     co_await DoPulseWhile(rightBtn, [this] { return isMoveTut; });
 
     // A move has cleared isMoveTut. The filter goes, but the key keeps pulsing beside moveTextObj
     // for as long as the controls stay active.
-    Show(moveTextObj2, false);
-    Show(touchFilter, false);
+    Arrange(*this, kMoveStarted);
     co_await DoPulseWhile(rightBtn, [this] { return isActive; });
 
     // The switch tutorial pauses the controls once the first hero reaches its door.
@@ -593,13 +673,8 @@
     // ShowSwitchTut starts its routine without raising this flag, so it is raised here, ahead of
     // the loop that waits for it to be cleared.
     isSwitchTut = true;
-    Show(zoomBtn, false);
-    if (hideJump) {
-        Show(jumpBtn, false);
-    }
+    Arrange(*this, hideJump ? kSwitchOnlyStep : kSwitchStep);
     Highlight(switchBtn, switchTextObj);
-    Show(leftBtn, false);
-    Show(rightBtn, false);
     co_await DoPulseWhile(switchBtn, [this] { return isSwitchTut; });
     ResetScale(switchBtn);
 }
@@ -607,17 +682,14 @@
 eng::Routine OnScreenKeyHandler::DoShowSwitchTut() {
     co_await DoPauseAndHighlightSwitch(false);
 
-    Show(touchFilter, false);
-    Show(switchTextObj, false);
+    Arrange(*this, kSwitchDone);
     // Presses are ignored between two steps, so the player cannot jump before the jump hint is up.
     isActive = false;
     co_await eng::WaitSeconds{kJumpTutPauseSeconds};
 
     isJumpTut = true;
+    Arrange(*this, kJumpStep);
     Highlight(jumpBtn, jumpTextObj);
-    Show(leftBtn, false);
-    Show(rightBtn, false);
-    Show(switchBtn, false);
     // The controls come back only after isJumpTut is set and the other keys are hidden, so the
     // next accepted jump is the one that ends this step.
     isActive = true;
@@ -627,14 +699,7 @@
     isActive = false;
     co_await eng::WaitSeconds{kFinalTutPauseSeconds};
 
-    Show(touchFilter, true);
-    BringToFront(touchFilter);
-    BringToFront(rightBtn);
-    Show(rightBtn, true);
-    Show(jumpBtn, true);
-    Show(finalTutObj, true);
-    Show(moveTextObj3, true);
-    BringToFront(finalTutObj);
+    Arrange(*this, kFinalStep);
     isActive = true;
     // The last step reuses the move flag: LeftDown or RightDown clears it, just as in the move
     // tutorial.
@@ -642,15 +707,13 @@
     Highlight(rightBtn, finalTutObj);
     co_await DoPulseWhile(rightBtn, [this] { return isMoveTut; });
 
-    Show(touchFilter, false);
-    Show(moveTextObj3, false);
+    Arrange(*this, kFinalStarted);
     // Runs until isActive is switched off. The steps after it bring back the left and switch keys
     // that were hidden along the way.
     co_await DoPulseWhile(rightBtn, [this] { return isActive; });
 
     ResetScale(rightBtn);
-    Show(finalTutObj, false);
-    Show(touchFilter, false);
+    Arrange(*this, kFinalDone);
     ShowPlayKeys();
     RaiseCornerKeys();
 }
@@ -660,12 +723,8 @@
     // brings it back afterwards.
     co_await DoPauseAndHighlightSwitch(true);
 
-    Show(switchTextObj, false);
-    Show(finalTutObj, false);
-    Show(touchFilter, false);
+    Arrange(*this, kSwitchOnlyDone);
     ShowPlayKeys();
-    // The zoom knob stays for the level where its own tutorial introduces it.
-    Show(zoomBtn, false);
     RaiseCornerKeys();
     isActive = true;
 }
@@ -673,17 +732,8 @@
 eng::Routine OnScreenKeyHandler::DoShowZoomTut() {
     // The knob is shown during the pause, but Zoom ignores presses until isActive is set again.
     isActive = false;
-    Show(leftBtn, false);
-    Show(rightBtn, false);
-    Show(jumpBtn, false);
-    Show(switchBtn, false);
-    Show(touchFilter, true);
-    BringToFront(touchFilter);
-    BringToFront(zoomBtn);
-    Show(zoomBtn, true);
-    Show(zoomTutObj, true);
-    BringToFront(zoomTutObj);
-    pulsePhase_ = 0.0f;
+    Arrange(*this, kZoomStep);
+    Highlight(zoomBtn, zoomTutObj);
     co_await eng::WaitSeconds{kZoomTutPauseSeconds};
 
     isActive = true;
@@ -692,8 +742,7 @@
     co_await DoPulseWhile(zoomBtn, [this] { return !isZooming; });
 
     ResetScale(zoomBtn);
-    Show(touchFilter, false);
-    Show(zoomTutObj, false);
+    Arrange(*this, kZoomDone);
     RaiseCornerKeys();
     ShowPlayKeys();
 }
